The address list parser promises a doubly linked list whose head points back at the last node, but the tests check this only for one list of three bare addresses, and only in part. A wrong back link in any other parsed list goes unnoticed. Please have the tests check the links, the in_use mark and the stamp for each list whose names and addresses they compare. Also cover texts that mix several address forms, unquoted commas in names among them, and show that freeing a longer list whose head is not in use leaves it whole.

The list that ParseMakeNameAndIdList returns has more structure than its names and addresses. Each node has next and prev, the head's prev is meant to point at the last node, and each live node has in_use set to 1 and a creation stamp. Code that appends to such a list can reach the tail through the head's prev, so a wrong prev could lose or misplace entries even though a forward walk looks fine.

The table loop passes the parser's result straight to take and compares pairs. As the fixture defines it, take follows next only and then frees the list, so nothing that it returns depends on prev, in_use or stamp. The comparisons in the log test, including those with a cut name, work the same way. A parser that set prev wrongly for some form of text would still satisfy all these comparisons.

AddrParseListLinksAndFree does look at the nodes, but only at a few of them. For "a@x, b@x, c@x" it checks in_use and stamp on the head, the address of the node that the head's prev points at, and that the second node's prev is the head. If the third node's prev were null, or pointed at the first node instead of the second, every present check would still pass. The same holds if the second or third node were not marked in use.

I want one place that states the rule for a whole list, so I put a static check_links into the fixture class. It walks forward and remembers the node before the current one. It expects in_use to be 1 and stamp to be above 0 on each node, and prev to equal the remembered node on each node after the head. After the walk it expects the head's prev to be the last node reached. For "a@x, b@x, c@x" it therefore compares the third node's prev with the second node, which is exactly the comparison that is missing now.

A second helper, parse, takes the text, parses it, calls check_links and returns take of the list. The table and the log test then call parse, and they get the link checks without repeating them. I could instead add the checks to take itself, but take belongs to the shared fixture and accepts any list, including lists that are not built by this parser. Keeping the rule here limits it to what this file tests. Since parse runs for many texts, it opens a SCOPED_TRACE with the text, so a failure inside check_links names the input that caused it.

Two short lists need thought. For a null list the loop does not run and the final comparison is skipped, so check_links has nothing to object to. For a single node the last node is the head, so the head's prev must be the head itself. That follows from the documented rule that the head's prev points at the last node, and most rows near the end of the table are lists of this length. The separate checks that an empty or null text gives a null list stay as they are.

The rows near the end of the table yield at most two entries, so I also add texts that produce longer lists from different forms. "Ann <a@x>, b@y (Bob), (Cy) c@z" puts an angle address, a name after the address and a name before it into one list, and should give Ann, Bob and Cy with their addresses. Another text has four entries, among them a quoted name with a comma and an encoded word that decodes to J\xC3\xB6rg. These lists have middle nodes, where a prev error could hide.

Commas deserve two rows of their own. In "Doe, John <j@x>, Lee, Ann <a@x>" the first comma has no at sign before it, the second follows j@x and splits, and the third again has no at sign before it within its own part. The result is therefore two entries, named "Doe, John" and "Lee, Ann". This shows that the at sign of one entry does not count for the next, which the existing "a@x,,b@y" row shows only for an empty gap. The opposite case is "plain, b@y": its comma comes before any at sign, so the whole text is one entry that serves as both name and address.

Freeing has a gap of the same kind. The present test refuses a lone node whose in_use is 0, but the contract speaks of a list whose head is not in use. I parse "a@x, b@x", clear in_use on the head and expect ParseFreeNameAndIdList to return 0 and leave the pointer at the same head. I then set in_use back to 1, run check_links to show that both nodes are still linked, and free the list with an expected count of 2. Restoring the mark also keeps the test from leaking the nodes.

In the last test, check_links replaces the two head-only checks of in_use and stamp, because it makes both on every node. I keep the check of "c@x" through the head's prev and the check of the second node's prev, since they state the layout concretely for a reader. The class comment has to change too: it says that the pairs come through take and that only the last test looks at links, and both statements become false. The parser itself does not change, and the pairs that the table and the log test already expect stay the same.

@@ -3,10 +3,36 @@
 
 // Checks how ParseMakeNameAndIdList turns typed text into a linked list of names and addresses,
 // what it logs for bad input, and how the list is linked and freed. Most tests compare the result
-// as pairs through take. The last one works on the nodes themselves, because it looks at their
-// links, the in_use mark and the clearing of the caller's pointer.
+// as pairs through parse, which also checks how the nodes are linked. The last one works on the
+// nodes themselves, because it looks at the clearing of the caller's pointer and at refused lists.
 class AddrParseTest : public AddrTest
 {
+protected:
+    // Checks what holds for a parsed list of any length: each node is in use and stamped, its prev
+    // is the node before it, and the head's prev is the last node (itself in a list of one).
+    static void check_links(const NameAndId* list)
+    {
+        const NameAndId* last = nullptr;
+        for (const NameAndId* n = list; n; n = n->next)
+        {
+            EXPECT_EQ(n->in_use, 1);
+            EXPECT_GT(n->stamp, 0);
+            if (n != list)
+                EXPECT_EQ(n->prev, last);
+            last = n;
+        }
+        if (list)
+            EXPECT_EQ(list->prev, last);
+    }
+
+    // Parses text, checks the links of the list and returns its pairs; the list is freed.
+    static NameAddrs parse(const char* text)
+    {
+        SCOPED_TRACE(text); // names the text when check_links fails
+        NameAndId* list = ParseMakeNameAndIdList(text);
+        check_links(list);
+        return take(list);
+    }
 };
 
 TEST_F(AddrParseTest, AddrParseAddressTexts)
@@ -34,9 +60,16 @@
         {"Only Name <>", {{"Only Name", "Only Name"}}},
         {"a@x,,b@y", {{"a@x", "a@x"}, {",b@y", ",b@y"}}}, // no at sign before the second comma
         {"trailing\\", {{"trailing", "trailing"}}},
+        // Longer lists that mix the forms.
+        {"Ann <a@x>, b@y (Bob), (Cy) c@z", {{"Ann", "a@x"}, {"Bob", "b@y"}, {"Cy", "c@z"}}},
+        {"a@x, \"Doe, John\" <j@x>, =?iso-8859-1?Q?J=F6rg?= <g@x>, d@x",
+         {{"a@x", "a@x"}, {"Doe, John", "j@x"}, {"J\xC3\xB6rg", "g@x"}, {"d@x", "d@x"}}},
+        // The at sign of one part does not count for the next.
+        {"Doe, John <j@x>, Lee, Ann <a@x>", {{"Doe, John", "j@x"}, {"Lee, Ann", "a@x"}}},
+        {"plain, b@y", {{"plain, b@y", "plain, b@y"}}}, // the at sign comes after the comma
     };
     for (const Case& c : cases)
-        EXPECT_EQ(take(ParseMakeNameAndIdList(c.text)), c.expect) << c.text;
+        EXPECT_EQ(parse(c.text), c.expect) << c.text;
     // Empty, null and blank texts give a null list, not a node with empty strings.
     EXPECT_EQ(ParseMakeNameAndIdList(""), nullptr);
     EXPECT_EQ(ParseMakeNameAndIdList(nullptr), nullptr);
@@ -47,10 +80,10 @@
 {
     // A missing closing paren still gives the name John. A missing opening one leaves the whole
     // text as both name and address.
-    EXPECT_EQ(take(ParseMakeNameAndIdList("j@x (John")), (NameAddrs{{"John", "j@x"}}));
-    EXPECT_EQ(take(ParseMakeNameAndIdList("John) j@x")), (NameAddrs{{"John) j@x", "John) j@x"}}));
+    EXPECT_EQ(parse("j@x (John"), (NameAddrs{{"John", "j@x"}}));
+    EXPECT_EQ(parse("John) j@x"), (NameAddrs{{"John) j@x", "John) j@x"}}));
     std::string longname(300, 'n');
-    NameAddrs got = take(ParseMakeNameAndIdList((longname + " <l@x>").c_str()));
+    NameAddrs got = parse((longname + " <l@x>").c_str());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first.size(), 255u);
     // A cut never splits a UTF-8 character.
@@ -59,7 +92,7 @@
     // the name ends at 254 bytes, which is 127 whole characters.
     for (int i = 0; i < 200; i++)
         wide += "\xC3\xA9";
-    got = take(ParseMakeNameAndIdList((wide + " <w@x>").c_str()));
+    got = parse((wide + " <w@x>").c_str());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first.size(), 254u);
     std::string log = log_text();
@@ -74,8 +107,7 @@
 {
     NameAndId* list = ParseMakeNameAndIdList("a@x, b@x, c@x");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->in_use, 1);
-    EXPECT_GT(list->stamp, 0);
+    check_links(list);
     EXPECT_STREQ(list->prev->address, "c@x"); // the head points back at the last node
     EXPECT_EQ(list->next->prev, list);
     // Freeing returns the number of nodes and sets the caller's pointer to null, so a second call
@@ -83,6 +115,17 @@
     EXPECT_EQ(ParseFreeNameAndIdList(&list), 3);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ParseFreeNameAndIdList(&list), 0);
+
+    // A list whose head is not in use is refused as a whole: the pointer and both nodes stay.
+    list = ParseMakeNameAndIdList("a@x, b@x");
+    ASSERT_NE(list, nullptr);
+    NameAndId* head = list;
+    list->in_use = 0;
+    EXPECT_EQ(ParseFreeNameAndIdList(&list), 0);
+    EXPECT_EQ(list, head);
+    list->in_use = 1; // in use again: freed like any other list
+    check_links(list);
+    EXPECT_EQ(ParseFreeNameAndIdList(&list), 2);
 
     NameAndId* node = nullptr;
     ASSERT_NE(ParseNameAndIdCreate(&node), nullptr);
